`mirvo transcribe` cannot take its recording from a pipe in the usual way. Given `-` as FILE, it looks for a file with that name, so the output of a recorder or converter needs a temporary file or a system-specific device path first. Please make a lone `-` mean standard input, and say so in the usage text. A file really called `-` is then given as `./-`. If standard input is a terminal, the command should refuse with a usage error instead of waiting, and input without any data should be reported as such. Named files should behave as they do today.

The argument loop already lets a lone `-` through. The test for unknown options excludes it with `args[i] != "-"`, so it lands in the branch that sets `file`. The comment there says that it is opened as a file of that name and not as standard input. The argument is accepted, then, but it does not get the meaning that most command-line tools give it.

The result today is unhelpful. With `mirvo transcribe -` in a directory that has no file of that name, `private_copy` calls `open` on `-`, gets `ENOENT` and fails with `reading -: No such file or directory`. The bytes waiting in the pipe are never looked at. A user can pass a path such as `/dev/stdin` where the system has one, but that is a workaround to be discovered, and the usage text gives no hint of any of this.

The natural place for the change is `private_copy`, because it already turns a source into a new file of mode 0600 that the run may delete. Its copying step works on two descriptors and reads until `read` returns 0, so a pipe suits it as well as a file does. It neither seeks nor asks for the size in advance. Only the opening of the source and the name used in messages depend on a path.

I therefore put the choice into a small helper, `open_source`, which returns a `UniqueFd` in both cases. For standard input it duplicates descriptor 0 with `F_DUPFD_CLOEXEC` and does not wrap descriptor 0 itself. `UniqueFd` closes what it holds, and closing descriptor 0 would free that number for the next file or socket the process opens. The duplicate also gives a clean failure: if the tool is started with standard input closed, `fcntl` returns -1 with `EBADF`, and the existing `if (!in)` check reports it as a failure to read standard input.

One alternative is to map `-` to `/dev/stdin` and leave the rest alone. That is shorter, but it relies on a device path, and on some systems opening that path is not the same as using the inherited descriptor, for example when it is a socket. Another is a separate option such as `--stdin`, but then FILE becomes optional and the two have to be checked against each other. The lone `-` already gets through the parser, so it needs no new rule there.

The meaning of `-` is needed in four places: when opening, when naming the source in messages, when checking for empty input and when checking for a terminal. A one-line predicate, `is_stdin`, keeps them in agreement. It compares the native path text with `-` exactly, so `./-` remains an ordinary path. Anyone who does have a file called `-` must now write it that way, which is the one deliberate change for existing command lines.

A terminal needs its own answer. Without a check, `mirvo transcribe -` typed at a prompt would sit in `read` waiting for keystrokes, which are no recording. I test `isatty(STDIN_FILENO)` directly after the test for a missing FILE and return through `usage_error`, so the status is 2 and the usage text appears. Like the other argument errors, this comes before any copying, and it applies only when FILE is `-`, so a named file given from an interactive shell is unaffected.

Empty input is the other case peculiar to pipes. When the command on the left side of a pipeline fails, the right side often just sees the end of its input at once. Today's `copy_all` returns a bare success for zero bytes, so an empty WAV file would be handed on and whatever complaint followed would probably be about the audio. I let `copy_all` return the number of bytes it copied, and `private_copy` turns a count of 0 from standard input into a failure with the text `no data`. That failure goes through the existing `if (!copied)` branch, so the temporary file is removed as for any other copy error.

I limit that check to standard input. An empty named file passes through `private_copy` successfully now, and its message comes from later code, which scripts may already depend on. For a named file, `name` is `source.string()`, so the texts built from it for reading, copying and a name already taken are the same as before.

Two inputs show the difference. If 100000 bytes are piped into `mirvo transcribe -`, the present code fails on the missing file `-`. Under the new code, `copy_all` reads pieces of at most 65536 bytes, adds them up to 100000, and `private_copy` returns the path of the copy. If nothing is piped in, as with `mirvo transcribe - < /dev/null`, the total is 0 and the error reads `copying standard input: no data`.

A pipe can be read only once, so I have to be sure that the retry loop does not consume it. The `continue` for `EEXIST` comes before `copy_all` is called, and once copying has started the loop body always returns. A second attempt at a file name therefore never follows a partial read. The configuration is also checked before the recording is copied, as the comment above `transcribe` says, so I extend that comment to cover standard input. `retry` needs no attention, since it transcribes a kept recording and takes no FILE of this kind.

A test should pipe a small recording into `-` and check that it is transcribed like the same recording given by name. It should also pin the `no data` failure and that no temporary file remains after it, `./-` opening a real file, and the error for a closed descriptor 0. The terminal case needs a pseudo-terminal, and there the test should look for status 2 and no waiting. A named file with an empty body is worth one case too, so that the new check does not spread to it unnoticed.

@@ -39,32 +39,49 @@
 int usage_error(const std::string& what) {
   std::fprintf(stderr,
                "mirvo transcribe: %s\nusage: mirvo transcribe FILE [--config PATH] [--events]\n"
-               "       [--engine-url URL --model MODEL [--api-key-file PATH]]\n",
+               "       [--engine-url URL --model MODEL [--api-key-file PATH]]\n"
+               "With - as FILE the recording is read from standard input.\n",
                what.c_str());
   return 2;
 }
 
 // Copies from the current position of `from` to its end in pieces of up to 64 KiB, so the file's
 // size does not affect memory. On failure `to` may hold a partial copy, which the caller has to
-// remove.
-Status copy_all(int from, int to) {
+// remove. On success the result is the number of bytes copied.
+Result<std::size_t> copy_all(int from, int to) {
   char buffer[65536];
+  std::size_t total = 0;
   while (true) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     // A read cut short by a signal is no failure, so this test has to come before the general one.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(error_text(errno));
-    if (n == 0) return {};
-    if (auto written = write_all(to, buffer, static_cast<std::size_t>(n)); !written) return written;
-  }
+    if (n == 0) return total;
+    const auto size = static_cast<std::size_t>(n);
+    if (auto written = write_all(to, buffer, size); !written) return fail(written.error());
+    total += size;
+  }
+}
+
+// A FILE of `-` alone means standard input. A file that really has this name is given as `./-`.
+bool is_stdin(const std::filesystem::path& file) { return file.native() == "-"; }
+
+// Opens the recording for reading; on failure the result is empty and errno tells why. Standard
+// input is duplicated, so the caller can close what it gets in both cases while descriptor 0 stays
+// open and its number is not given to another file.
+UniqueFd open_source(const std::filesystem::path& source) {
+  if (is_stdin(source)) return UniqueFd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  return UniqueFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // The run deletes its recording, so it gets a private copy made like a recording: a new file
 // of mode 0600 in the temporary directory, never an existing file or a link planted there.
 Result<std::filesystem::path> private_copy(const std::filesystem::path& source) {
+  // What the error messages call the source.
+  const std::string name = is_stdin(source) ? "standard input" : source.string();
   // The source is opened first, so an unreadable one leaves no new file behind.
-  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return fail(posix_error("reading " + source.string(), errno));
+  UniqueFd in = open_source(source);
+  if (!in) return fail(posix_error("reading " + name, errno));
   // The name is built from the process id and the clock, so each attempt asks for a new one. Only
   // a name that already exists is worth another try; any other error ends the loop at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -72,17 +89,21 @@
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out && errno == EEXIST) continue;
     if (!out) return fail(posix_error("creating " + path.string(), errno));
+    // No attempt follows this one, so standard input, which cannot be rewound, is read only once.
     auto copied = copy_all(in.get(), out.get());
+    // An empty pipe mostly means that the command feeding it failed. Saying so here is clearer than
+    // a later complaint about the audio.
+    if (copied && *copied == 0 && is_stdin(source)) copied = fail("no data");
     if (!copied) {
       // The error_code overload does not throw, so a failed removal cannot hide the copy error
       // reported next.
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
-      return fail("copying " + source.string() + ": " + copied.error());
+      return fail("copying " + name + ": " + copied.error());
     }
     return path;
   }
-  return fail("creating a temporary copy of " + source.string() + ": name already taken");
+  return fail("creating a temporary copy of " + name + ": name already taken");
 }
 
 // The key of a one-run engine: the file's first line, without its line break.
@@ -127,7 +148,8 @@
 }  // namespace
 
 // The configuration, engine options and session are checked before the recording is copied, so a
-// run refused for one of them leaves no temporary file.
+// run refused for one of them leaves no temporary file. A recording on standard input is not read
+// before then either.
 int transcribe(const Args& args) {
   std::optional<std::filesystem::path> file;
   std::optional<std::filesystem::path> explicit_config;
@@ -155,14 +177,17 @@
     } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
       return usage_error("unknown option '" + args[i] + "'");
     } else if (!file) {
-      // A lone `-` arrives here as well and is opened as a file of that name, not as standard
-      // input.
+      // A lone `-` arrives here as well and stands for standard input (see is_stdin).
       file = args[i];
     } else {
       return usage_error("unexpected argument '" + args[i] + "'");
     }
   }
   if (!file) return usage_error("missing FILE");
+  // At a terminal the copy would wait for typed bytes, which are no recording.
+  if (is_stdin(*file) && ::isatty(STDIN_FILENO) == 1) {
+    return usage_error("standard input is a terminal; pipe a recording into it");
+  }
 
   const auto resolved_path = resolve_config_path(explicit_config);
   if (!resolved_path) return 1;
